The hall firework test decides whether a firework is in the sky from its node's parent alone. Its comment says that showing a firework is a change of parent and not a new load, yet no check would notice a node being replaced. The scene's own calls for linking and unlinking a map object also need direct checks there. Linking twice should add the object once, unlinking should keep its node, and neither call should disturb another object. The setup that gives the hall its scene model should be reusable by more than one test.

The hall firework test builds three firework packs and a scene model, then steps the clock and compares which of objects 29, 30 and 31 hang under that model. Its local `shown` lambda answers this by comparing the node's parent with `hall.GetSceneModel()`. That is a good test of visibility, but it says nothing about which node is hanging there.

The comment above the load loop makes a stronger statement: the nodes have to exist at load, so that showing a firework is a change of parent and not a new load. The loop checks that each node exists and is not shown. After that, the test never looks at the identity of the node again, so the second half of the comment is a claim without a check.

An example shows the gap. At update 32 the first firework returns, and the row expects true, false, false. Suppose the routine built a fresh node for object 29 at that point and linked it under the model. `shown(29)` would be true, and the present checks would pass. If the test remembers the three pointers taken at load and compares them in each row, the same fault fails at update 32, because `GetMapObject(29)` no longer equals the stored pointer. With the documented behaviour the pointers are equal in every row, so the expectation adds no new demand on the scene.

The second gap is one level down. `CStageScene` offers `AttachMapObject` and `DetachMapObject`, and the header gives them a clear contract: attaching links the object under the scene model unless it is there already, and detaching unlinks it while the scene still owns it. The firework routine probably relies on these calls, but a timed pattern of updates is an indirect way to test them. If the pattern broke, the failure would not tell whether the counters or the linking were at fault.

I therefore want a separate test that never calls `Update`. With no routine running, the only things that move a node are the calls in the test itself. The hall is the right scene for this, because the existing test already establishes that objects 29 to 31 are built but not linked at load, which gives a known starting point. I keep all three firework packs in the new setup, so that it starts from the same hall as the test before it.

The parent pointer is not enough for the new test either. A node attached twice has the same parent as a node attached once, even if the child list had been damaged on the way. Counting the scene model's children catches that. I take the count at load and compare relative to it, because the model may carry other children, such as a light, and their number is not what this test is about. Walking the list needs `GetFirstChild` and `GetNextSibling` from `CSceneNode`, so I include its header directly instead of relying on another header to bring it in.

The sequence works like this. Attaching object 29 gives one child more than at load, and attaching it again still gives one more. Attaching object 31 brings the surplus to two. Detaching 29 lowers it to one and must leave 31 linked, and detaching 29 a second time changes nothing. Attaching 29 once more brings the surplus back to two, which shows that an unlinked object can return. In every row both `GetMapObject(29)` and `GetMapObject(31)` must still give the pointers from load, so an implementation that destroyed or rebuilt a node on unlinking would be caught.

The second detach deserves a word, since the header comment on `DetachMapObject` does not mention it. `RemoveChild` is documented to return null when the node is not a child, so an unlinked object has nothing to lose, and no other child should be affected. I leave out attaching an object whose pack is missing, because the header does not spell out that case for these two calls, and this test should rest on the documented behaviour.

Two pieces of the firework test are needed again, so they move into the fixture. The first writes `scene.msh` and `scene.hrc` into a scene archive's folder. It takes the archive name and builds the same paths as before, so passing `ScnCommunityHall` yields exactly `Datas\Scene\ScnCommunityHall\scene.msh` and its hierarchy. The second is the parent comparison, which sits well beside `ModulateOf`, as both read one fact about a map object by its index. Copying both into a second test would be shorter at first, but the two copies could then drift apart on what counts as linked.

Each helper has a trap that its comment should state. An `ASSERT_TRUE` inside a helper leaves only that helper, so a test still has to assert that the scene model exists, and both hall tests do so. The parent comparison is also misleading without a scene model: a node without a parent would then compare equal to a null model and count as linked. The same assertion guards against that, so I keep the comparison exactly as it is and do not give it a different meaning.

Inside the firework test I keep the name `shown` as a thin wrapper over the fixture's check. The step rows and the messages then read as they do today, and the three visibility expectations stay untouched. The stored pointers are filled in the existing load loop, right after the assertion that the node is not null, so a null pointer can never become the value that later rows compare with.

At the end of either test some fireworks are linked, and the hall is destroyed in that state. This is nothing new, since the last row of the firework test, at update 53, already leaves the second and third fireworks in the sky. No production code has to change, and no existing expectation is removed or relaxed. What the tests pin down beyond today is the identity of each node and the exact number of links.

@@ -30,6 +30,7 @@
 #include "system/ModelNode.h"
 #include "system/Resource.h"
 #include "system/SceneMgr.h"
+#include "system/SceneNode.h"
 #include "system/UIPicMgr.h"
 #include "world/StageObject.h"
 #include "world/StageRoutines_local.h"
@@ -66,12 +67,29 @@
                                     EntryStore::Plain));
     }
 
+    // The scene's own model, put into the folder its archive stands for: "ScnCommunityHall" gives
+    // Datas\Scene\ScnCommunityHall\. As above, a failed ASSERT leaves just this helper, so a test
+    // that needs the model checks GetSceneModel itself.
+    void AddSceneModel(CPackBuilder& builder, const std::string& archive) {
+        const std::string base = "Datas\\Scene\\" + archive + "\\";
+        ASSERT_TRUE(builder.AddFile(base + "scene.msh", EncodeSquareMesh(), EntryStore::Plain));
+        ASSERT_TRUE(builder.AddFile(base + "scene.hrc", EncodeHrc({HrcBoneRecord{"Root"}}),
+                                    EntryStore::Plain));
+    }
+
     // Reads the light level off the first material of the object's own mesh. A missing object
     // gives 0, the same value as a fully dark one, so check that the object exists where the
     // difference matters.
     uint32_t ModulateOf(const CStageScene& scene, size_t object) const {
         CModelNode* node = scene.GetMapObject(object);
         return node != nullptr ? node->GetInstance()->GetMesh()->GetMaterial(0)->modulateFactor : 0;
+    }
+
+    // Whether the object hangs under the scene model. The answer means something only in a scene
+    // that has a model, since a node without a parent would match a missing one.
+    bool IsLinked(const CStageScene& scene, size_t object) const {
+        const CModelNode* const node = scene.GetMapObject(object);
+        return node != nullptr && node->GetParent() == scene.GetSceneModel();
     }
 
     CTestSceneClock m_clock{100000};
@@ -363,24 +381,19 @@
     for (int f = 1; f <= 3; ++f) {
         AddMapObject(builder, "CommunityHall\\", "yanhua" + std::to_string(f));
     }
-    const std::string hallArchive = "Datas\\Scene\\ScnCommunityHall\\";
     // The hall needs a model of its own here, because a firework counts as shown when its node
-    // hangs under the scene model. Without these two files there would be no parent to compare
-    // with.
-    ASSERT_TRUE(builder.AddFile(hallArchive + "scene.msh", EncodeSquareMesh(), EntryStore::Plain));
-    ASSERT_TRUE(builder.AddFile(hallArchive + "scene.hrc", EncodeHrc({HrcBoneRecord{"Root"}}),
-                                EntryStore::Plain));
+    // hangs under the scene model. Without it there would be no parent to compare with.
+    AddSceneModel(builder, "ScnCommunityHall");
     BuildAndStart(builder);
     CStageScene hall(49);
     ASSERT_NE(hall.GetSceneModel(), nullptr);
-    const auto  shown = [&hall](size_t object) {
-        const CModelNode* const node = hall.GetMapObject(object);
-        return node != nullptr && node->GetParent() == hall.GetSceneModel();
-    };
+    const auto shown = [&](size_t object) { return IsLinked(hall, object); };
     // The nodes have to exist at load yet stay unattached, so showing a firework is a change of
-    // parent and not a new load.
+    // parent and not a new load. They are kept here to be compared after the updates.
+    std::vector<const CModelNode*> loaded;
     for (size_t object = 29; object <= 31; ++object) {
         ASSERT_NE(hall.GetMapObject(object), nullptr);
+        loaded.push_back(hall.GetMapObject(object));
         EXPECT_FALSE(shown(object)) << object << " is not in the sky at load";
     }
     StageRoutineState& state = GetStageRoutineState();
@@ -412,6 +425,62 @@
         EXPECT_EQ(shown(29), step.first);
         EXPECT_EQ(shown(30), step.second);
         EXPECT_EQ(shown(31), step.third);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(hall.GetMapObject(29 + i), loaded[i]) << "the node built at load is kept";
+        }
+    }
+}
+
+// No Update runs here, so the calls under test are all that moves a node.
+TEST_F(StageSceneTest, AMapObjectIsLinkedOnceAndKeptWhenUnlinked) {
+    CPackBuilder builder;
+    for (int f = 1; f <= 3; ++f) {
+        AddMapObject(builder, "CommunityHall\\", "yanhua" + std::to_string(f));
+    }
+    AddSceneModel(builder, "ScnCommunityHall");
+    BuildAndStart(builder);
+    CStageScene hall(49);
+    ASSERT_NE(hall.GetSceneModel(), nullptr);
+    const CModelNode* const first = hall.GetMapObject(29);
+    const CModelNode* const third = hall.GetMapObject(31);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The parent alone cannot tell one link from two, so the model's children are counted too.
+    const auto childCount = [&hall] {
+        size_t            count = 0;
+        const CSceneNode* child = hall.GetSceneModel()->GetFirstChild();
+        for (; child != nullptr; child = child->GetNextSibling()) {
+            ++count;
+        }
+        return count;
+    };
+    const size_t atLoad = childCount();
+    const struct {
+        const char* what;
+        bool        attach;
+        size_t      object;
+        bool        firstLinked, thirdLinked;
+        size_t      added;  // children more than at load
+    } steps[] = {
+        {"the first is linked", true, 29, true, false, 1},
+        {"the first is linked again", true, 29, true, false, 1},
+        {"the third joins it", true, 31, true, true, 2},
+        {"the first is unlinked", false, 29, false, true, 1},
+        {"the first is unlinked again", false, 29, false, true, 1},
+        {"the first comes back", true, 29, true, true, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.attach) {
+            hall.AttachMapObject(step.object);
+        } else {
+            hall.DetachMapObject(step.object);
+        }
+        EXPECT_EQ(IsLinked(hall, 29), step.firstLinked);
+        EXPECT_EQ(IsLinked(hall, 31), step.thirdLinked);
+        EXPECT_EQ(childCount(), atLoad + step.added);
+        EXPECT_EQ(hall.GetMapObject(29), first);
+        EXPECT_EQ(hall.GetMapObject(31), third);
     }
 }
 
